The start-up test that checks which file is opened spells out the same start sequence for each of its four cases. A case that forgot to wait for its opening could pass without checking anything. State that sequence once, with the cases and their checks unchanged.

Each of the four blocks builds its state with new_app_state, passing a null dialogs pointer, and then calls testing::finish_opening before checking anything. The only thing that varies is the start-up file: second.string(), std::nullopt twice, and the path of missing.csv. The pair of calls belongs together, because opening a file only starts the read, and the session or the error arrives once the opening has been polled to its end.

The repetition matters most in the block whose last file is gone.v3d. Its two checks are both absences: no session and no error text. If finish_opening were left out there, both could hold simply because a wrongly started read had not reported yet. The blocks that expect a session would fail loudly instead. I therefore want the wait to be part of obtaining the state, so that a case added later cannot skip it by accident.

A small local function that takes the optional start-up file and returns the finished state does this. testing::started_app looks close, but it uses scripted dialogs and closes the About window, while these cases pass nullptr for the dialogs. Switching to it would change what is exercised. A table of cases would also remove the repetition, but the blocks save different preferences and check different things, so the table would need callbacks and read worse. Returning AppState by value is fine, since it is movable and new_app_state already returns it that way.

The behaviour stays the same for every input. With second.string(), the present lines start b.v3d, poll it and find the channel from_b; the new call runs the same two steps and finds the same channel. With std::nullopt and gone.v3d as the last file, both forms end with no session and no error text. The save_prefs calls stay in the blocks ahead of the start, because the start reads the preferences from disk. The existing checks already pin all four outcomes, so no new case is needed.

@@ -599,6 +599,14 @@
   EXPECT_FALSE(s.loaded.session);
 }
 
+// The state a start leaves once the opening it began is over. The start itself only begins the
+// read, so a check made right after it could find neither session nor error and prove nothing.
+AppState start_and_finish_opening(std::optional<std::string> startup_file) {
+  AppState s = new_app_state(std::move(startup_file), nullptr);
+  testing::finish_opening(s);
+  return s;
+}
+
 // Four starts in order of precedence: a given file beats the last file, the last file is used when
 // none is given, a last file that has vanished is passed over silently, and a given file that is
 // missing reports an error.
@@ -612,8 +620,7 @@
   prefs.user.last_file = first.string();
   save_prefs(prefs);
   {
-    AppState s = new_app_state(second.string(), nullptr);
-    testing::finish_opening(s);
+    AppState s = start_and_finish_opening(second.string());
     ASSERT_TRUE(s.loaded.session);
     EXPECT_TRUE(find_channel_exact(*s.loaded.session, "from_b"));
   }
@@ -621,24 +628,21 @@
     // The preferences are saved again because the start above opened the second file, and a
     // successful opening records its path as the last file.
     save_prefs(prefs);
-    AppState s = new_app_state(std::nullopt, nullptr);
-    testing::finish_opening(s);
+    AppState s = start_and_finish_opening(std::nullopt);
     ASSERT_TRUE(s.loaded.session);
     EXPECT_TRUE(find_channel_exact(*s.loaded.session, "from_a"));
   }
   {
     prefs.user.last_file = (home.path() / "gone.v3d").string();
     save_prefs(prefs);
-    AppState s = new_app_state(std::nullopt, nullptr);
-    testing::finish_opening(s);
+    AppState s = start_and_finish_opening(std::nullopt);
     EXPECT_FALSE(s.loaded.session);
     // Nobody asked for this file during this start, so its absence is no error and the state
     // simply opens empty.
     EXPECT_FALSE(s.status.error_text);
   }
   {
-    AppState s = new_app_state((home.path() / "missing.csv").string(), nullptr);
-    testing::finish_opening(s);
+    AppState s = start_and_finish_opening((home.path() / "missing.csv").string());
     EXPECT_FALSE(s.loaded.session);
     // Here the file was named explicitly, so its absence has to be reported.
     EXPECT_TRUE(s.status.error_text);
